The demo background tests stop at the first picture that does not load, so one missing or damaged file hides the state of the pictures after it. A missing picture is also handed to the decoder as empty data, so the failure does not say that the file could not be opened. A story file that cannot be opened is passed over silently, and its backgrounds go unchecked. A picture that fails to load should be reported with its path and cause while the remaining pictures are still checked, and an unopenable story file should fail the test.

Both tests loop over background names and call `ASSERT_TRUE` on `engine::DecodeImage` inside the loop body. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The first picture that does not decode therefore ends the test, and the names after it get no verdict. Someone who repairs that picture then has to run the test again to learn whether the next one is broken too.

The second problem is the cause that gets reported. `ReadBytes` opens a stream and returns whatever it yields, without looking at whether the open succeeded. For a file that does not exist it returns an empty vector, and the tests pass that to `DecodeImage` with size 0. The decoder recognises the format from the signature, so its message is probably about an unknown format. That points towards a damaged picture when in fact the build did not produce one.

Take the sky test, which goes through `bg_dusk` and then `bg_shrine_storm`, and suppose `bg_dusk.jpg` is missing. Under the present lines the decoder gets zero bytes, the assertion fails with the decoder's message, and `bg_shrine_storm` is never examined. Under the new lines the failure reads "cannot open" followed by the full path of `bg_dusk.jpg`, and the loop goes on to count the flat rows of `bg_shrine_storm`. If `bg_dusk.jpg` exists but is damaged, the failure gives its path, then "does not decode:" and the decoder's own text.

I put opening and decoding into one helper, `LoadBackground`, which returns a `::testing::AssertionResult`. The two tests repeat the same steps today, and the cause is only known where those steps happen. `ReadBytes` has no purpose left once the open check and the decode sit together, so the helper takes its place. The tests use `ADD_FAILURE` with the result's message and then `continue`. The test still fails whenever a picture does not load, so nothing becomes more lenient.

Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not be enough. `DecodeImage` leaves its output untouched on failure, so `picture` would stay at 0 by 0. The size test would then add two `EXPECT_NEAR` failures comparing 0 with 1.05, which say nothing beyond the load failure. In the sky test a height of 0 makes `y0` and `y1` both 0, so the row loop would run over nothing. Skipping the rest of the iteration avoids both. Turning the tests into parameterised ones would also isolate the pictures, but the names would then have to be read from the story folder while the tests are being registered, which is a poor place to handle a folder that cannot be read.

The list of names has a similar gap. `BackgroundsTheStoryShows` opens each directory entry and reads lines from it. If the open fails, the inner loop runs zero times and that file contributes no names. The size test then covers fewer backgrounds without any sign of it, as long as `bg_dusk` still turns up in another story file. An `EXPECT_TRUE` on `in.is_open()` makes this a failure that carries the path, and the remaining story files are still read. `EXPECT_TRUE` also suits a function that returns a value, where a fatal assertion would not compile.

One edge case comes with that check. On some platforms a directory cannot be opened as a stream, so a subfolder would start to fail the test although it holds no lines to read at this level. I skip entries that are not regular files before opening them. Such a folder yields no names today either, so the set of names stays the same.

For pictures that load, the size tolerances keep their values and the sky window is computed from the same decoded dimensions. The check on `bg_dusk` in the story's names stays fatal, because without it the size test could run over an empty set and pass. These tests should pin down that each background in the loop gets its own verdict. A useful manual check is to remove one drawn picture from the build folder and confirm that its path is reported while the others are still examined.

@@ -21,9 +21,17 @@
 
 fs::path BackgroundFolder() { return fs::path(KOMA_BINARY_DIR) / "content" / "pictures" / "bg" / "stage"; }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// Decodes the background `name` as the build drew it. A failure names the file and the cause,
+// so that a picture the build did not draw is told apart from a damaged one.
+::testing::AssertionResult LoadBackground(const std::string& name, engine::DecodedImage& picture) {
+  const fs::path path = BackgroundFolder() / (name + ".jpg");
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string error;
+  if (!engine::DecodeImage(bytes.data(), bytes.size(), picture, &error))
+    return ::testing::AssertionFailure() << path.string() << " does not decode: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // The background names the story's `bg image=NAME` lines show.
@@ -31,7 +39,10 @@
   std::set<std::string> names;
   const std::regex line(R"(^bg image=(\S+))");
   for (const auto& entry : fs::directory_iterator(fs::path(KOMA_SOURCE_DIR) / "content" / "demo" / "story")) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
+    // Passed over in silence, the backgrounds of this file would go unchecked.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
     for (std::string text; std::getline(in, text);)
       if (std::smatch m; std::regex_search(text, m, line)) names.insert(m[1]);
   }
@@ -39,15 +50,15 @@
 }
 
 TEST(DemoBackgrounds, EveryBackgroundTheStoryShowsBleedsBeyondTheFrame) {
-  const fs::path folder = BackgroundFolder();
   const std::set<std::string> shown = BackgroundsTheStoryShows();
   ASSERT_TRUE(shown.count("bg_dusk")) << "the story's backgrounds were not found";
   for (const std::string& name : shown) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = ReadBytes(folder / (name + ".jpg"));
     engine::DecodedImage picture;
-    std::string error;
-    ASSERT_TRUE(engine::DecodeImage(bytes.data(), bytes.size(), picture, &error)) << error;
+    if (const ::testing::AssertionResult loaded = LoadBackground(name, picture); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;  // the other backgrounds still get their verdict
+    }
     EXPECT_NEAR(picture.width / 1920.0, 1.05, 0.01);
     EXPECT_NEAR(picture.height / 1080.0, 1.05, 0.01);
   }
@@ -59,10 +70,11 @@
 TEST(DemoBackgrounds, TheSkiesOverTheSeaAreDitheredNotBanded) {
   for (const std::string name : {"bg_dusk", "bg_shrine_storm"}) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = ReadBytes(BackgroundFolder() / (name + ".jpg"));
     engine::DecodedImage picture;
-    std::string error;
-    ASSERT_TRUE(engine::DecodeImage(bytes.data(), bytes.size(), picture, &error)) << error;
+    if (const ::testing::AssertionResult loaded = LoadBackground(name, picture); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;  // the other sky still gets its verdict
+    }
     const int x0 = picture.width * 2 / 5, x1 = picture.width * 3 / 5;
     const int y0 = picture.height / 50, y1 = picture.height * 9 / 50;
     int flatRows = 0;
